On narrow paper the printed sheets break where they should not. Column widths are fixed shares of the line, so a long word is split in the middle, a three-digit number can wrap onto two lines, and the 序号 title can be cut off, even while a neighbouring column has room to spare. Long words can suffer the same on A4. Let such columns take spare width from the others, without squeezing any column badly. Row heights and page counts may change for those sheets. Sheets whose columns are already wide enough should keep their present widths.

The width of every column is `c.share * m_width`, both where `makePart` measures a row and where `paintPage` draws the titles and the cells. The share is a constant from the column set, so the content of the sheet has no influence on it. Padding takes `2 * pad` off that width, where `pad` is 1.6 mm. What remains is the room for text.

A fixed share works while the line is long, but the line is not always long. `ListPrinter::render` is called from the print preview with `a4` set to false, so the paper is whatever the teacher picked. On A5 with 15 mm margins the line is about 118 mm. The number column, with its share of 0.08, is then 9.44 mm wide and has 6.24 mm for text.

The title 序号 is drawn in a 10 point heading font. Two full-width characters at that size take about 7.06 mm, which is more than 6.24 mm. `drawText` gets a rectangle and no flag that allows drawing outside it, so the title is clipped. Three digits at 11 points take roughly 6 to 7.5 mm, depending on the serif face that is found, so with a wide face the number 100 wraps inside itself.

The word column has the same problem with larger figures. Its share of 0.28 gives 33.04 mm on that line, or 29.84 mm for text. Suppose a long bold word measures 36 mm. The layout breaks inside a word when the word alone is wider than the line, so this one is split at an arbitrary letter. For a vocabulary sheet that is a poor result, because the spelling is what the pupil is meant to learn. Meanwhile the meaning column holds 47.2 mm of mostly Chinese text, which can wrap almost anywhere.

The simplest remedy would be to change the shares, for example to give the number column 0.10. That would alter every A4 sheet that is fine today, and it would still fail for the next longer word or narrower page. Shrinking the font until the words fit is another option, but it makes the whole sheet harder to read for the sake of one entry. I prefer to keep the shares as the starting point and to move width only when a column lacks it.

To know what a column lacks, I need the widest run of text that a line break cannot separate. `QTextBoundaryFinder` in its `Line` mode finds the positions where a line may break, and I expect it to follow the same Unicode rules as `QTextLayout`. Splitting at spaces alone would overstate the need of a hyphenated word or a Chinese meaning. Spaces at the end of a run do not count, because they may hang over the line's edge.

The need of a column is then the larger of its title's width and its widest run, plus the padding. For a word with an indent, the indent's advance is added, since the cell is laid out in what the indent leaves. I also add 0.3 mm, because the advance that the font metrics report and the width that the layout requires can differ by rounding or by a last letter that leans out. The price is that a word which fits today with less than 0.3 mm to spare causes a very small shift.

The other half is what a column may give up. If it could shrink to its bare need, one absurdly long entry would reduce the meaning column to a few characters per line. So every column keeps at least three quarters of its share, and more if its own text needs more. This also protects the blank column of a dictation. Its cells have no text, so its computed need is only its title, and without that floor the pupils could lose most of their writing room.

With the 118 mm line and the 36 mm word, the present widths of a list are 9.44, 33.04, 28.32 and 47.2 mm. Assume that the title decides the number column's need, and that the IPA and meaning runs fit into three quarters of their shares. The number column then needs 10.56 mm and lacks 1.12 mm, while the word column needs 39.5 mm and lacks 6.46 mm. The IPA column can spare 7.08 mm and the meaning column 11.8 mm.

The 7.58 mm that are lacking come from the two donors in proportion to what they can spare. The new widths are about 10.56, 39.5, 25.48 and 42.46 mm, which again add up to 118 mm. The title is drawn whole and the word stays on one line. On a 180 mm line the same word column is 50.4 mm wide and needs only 39.5 mm. If the other columns fit as well, nothing moves there and each width is exactly `c.share * m_width`, as now.

Sometimes the columns together lack more than the others can spare. I then serve the smallest lack first, so the number column is normally settled before a very long word takes the rest. The last column served gets whatever is left, and a word that still does not fit breaks inside as it does today. Serving the columns from left to right would be a little shorter, but a single oversized word would then starve the IPA column even when that lacks only a millimetre.

Measuring and painting must agree on the width, or text would wrap differently from the row height computed for it. I therefore store the width in `Column` once, before any row is measured, and read it at all three places that now multiply the share. The comment beside the cell drawing explains the width as the share times the line width, so it has to be corrected too. Because `makePart` also builds the answers, they get widths fitted to their own columns.

The cost is one additional pass over the words for each column, which measures short strings. `makePart` already lays out every non-empty cell, so I do not expect the extra pass to matter. Wider word columns can make rows shorter, and narrower meaning columns can make them taller, so the page count may change in either direction. That count comes from the same fitted rows, so the page numbers remain consistent.

A test should render to a PDF writer on A5 through `render` with `a4` false, and check that a long word and the number 100 each stay in one piece. It should also check that a sheet of short words on A4 has the same number of pages as before. A third case with a word of sixty letters should confirm that the meaning column remains readable. Exact widths depend on the installed fonts, so the assertions should compare relations and avoid fixed millimetre values.

@@ -15,7 +15,10 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,9 @@
     // In each column set of columnsOf() the shares add up to 1, e.g. 0.08 + 0.28 + 0.24 + 0.40.
     double share; // of the line width
     Role role;
+    // In device units, padding included: the share of the line, adjusted by Sheet::fitColumns()
+    // when the texts of a column need more than that.
+    double width = 0;
 };
 
 // The fonts of the sheet; the families after the first are what other systems have.
@@ -104,6 +110,28 @@
     return {cell.left(n), cell.mid(n)};
 }
 
+// The part of its share that a column keeps at least when others need more room, so that one
+// very long word cannot squeeze the meanings or the writing lines into a sliver.
+constexpr double kKeptPart = 0.75;
+
+// The width of the widest piece of the text that no line break can separate: the longest word of
+// an English text, about one character of a Chinese one.
+double widestPiece(const QString &text, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        QString piece = text.mid(start, end - start);
+        // Spaces before a break may hang over the end of the line, so they need no room.
+        while (!piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        widest = qMax(widest, double(metrics.horizontalAdvance(piece)));
+        start = end;
+    }
+    return widest;
+}
+
 QList<Column> columnsOf(ListSheet::Kind kind, ListSheet::Blank blank)
 {
     // A list shows all four fields. A word dictation shows the meaning and leaves the word to
@@ -225,6 +253,63 @@
     double columnHeaderHeight() const { return QFontMetricsF(headingFont(10, true), m_device).height() + mm(3); }
     double footerHeight() const { return QFontMetricsF(headingFont(9, false), m_device).height() + mm(4); }
 
+    // The width, padding included, at which the column's title is drawn whole and none of its
+    // cells breaks inside a word. A Blank column has no texts, so only its title counts.
+    double neededWidth(const Column &column, bool gridWords, double pad) const
+    {
+        double widest = QFontMetricsF(headingFont(10, true), m_device).horizontalAdvance(column.title);
+        const QFontMetricsF metrics(sheetFont(column.role, kBodyPoints, column.role == Role::Word), m_device);
+        for (int i = 0; i < m_sheet.words.size(); ++i) {
+            const IndentedText parts = splitIndent(textOf(m_sheet.words.at(i), column.role, i + 1, gridWords));
+            if (parts.text.isEmpty())
+                continue;
+            // The indent stays before every line of the cell, so it adds to the widest piece.
+            widest = qMax(widest, metrics.horizontalAdvance(parts.indent) + widestPiece(parts.text, metrics));
+        }
+        // The 0.3 mm cover rounding and a last letter that leans out of its advance.
+        return widest + 2 * pad + mm(0.3);
+    }
+
+    // Sets the widths of the part's columns. Each starts with its share of the line; columns that
+    // need more take it from those with room to spare. The widths always add up to the line.
+    void fitColumns(Part &part, double pad) const
+    {
+        QList<double> lacks;  // per column; 0 when its share is wide enough
+        QList<double> spares; // per column; 0 when it has nothing to give
+        double lacking = 0;
+        double spare = 0;
+        for (Column &c : part.columns) {
+            c.width = c.share * m_width;
+            const double needed = neededWidth(c, part.gridWords, pad);
+            lacks.append(qMax(0.0, needed - c.width));
+            spares.append(qMax(0.0, c.width - qMax(needed, kKeptPart * c.width)));
+            lacking += lacks.last();
+            spare += spares.last();
+        }
+        const double moved = qMin(lacking, spare);
+        if (moved <= 0)
+            return;
+
+        // The givers share the loss in proportion to what they can spare.
+        for (int i = 0; i < part.columns.size(); ++i)
+            part.columns[i].width -= moved * spares.at(i) / spare;
+
+        // The smallest lack is served first: when there is not enough for all, the numbers still
+        // get their room and only the column with the longest text goes short.
+        QList<int> order;
+        for (int i = 0; i < lacks.size(); ++i) {
+            if (lacks.at(i) > 0)
+                order.append(i);
+        }
+        std::sort(order.begin(), order.end(), [&lacks](int a, int b) { return lacks.at(a) < lacks.at(b); });
+        double left = moved;
+        for (const int i : std::as_const(order)) {
+            const double grant = qMin(lacks.at(i), left);
+            part.columns[i].width += grant;
+            left -= grant;
+        }
+    }
+
     // Lays out the text of one cell, its indent aside, in the cell's width; returns its
     // height, and in *offset where the text starts.
     double layOutCell(QTextLayout &layout, const QString &text, Role role, double width, double *offset) const
@@ -247,6 +332,8 @@
         part.gridWords = m_sheet.kind == ListSheet::Kind::List;
         part.columns = columnsOf(kind, blank);
         const double pad = mm(1.6);
+        // The widths must stand before any row is measured, since they decide where cells wrap.
+        fitColumns(part, pad);
         // Dictation rows are at least 11 mm tall to leave room for writing; list rows are at least
         // 7 mm.
         const double minHeight = part.dictation ? mm(11) : mm(7);
@@ -262,7 +349,7 @@
                 double offset = 0;
                 // A row takes its tallest cell plus padding above and below, never less than the
                 // minimum, e.g. three 5 mm lines give 15 + 3.2 = 18.2 mm.
-                h = qMax(h, layOutCell(layout, text, c.role, c.share * m_width - 2 * pad, &offset) + 2 * pad);
+                h = qMax(h, layOutCell(layout, text, c.role, c.width - 2 * pad, &offset) + 2 * pad);
             }
             part.heights.append(h);
         }
@@ -325,7 +412,7 @@
         painter.setPen(ink);
         double x = 0;
         for (const Column &c : part.columns) {
-            const double w = c.share * m_width;
+            const double w = c.width;
             const Qt::Alignment align = c.role == Role::Number ? Qt::AlignHCenter : Qt::AlignLeft;
             painter.drawText(QRectF(x + pad, y, w - 2 * pad, headHeight), align | Qt::AlignVCenter, c.title);
             x += w;
@@ -337,7 +424,7 @@
             const double h = part.heights.at(i);
             x = 0;
             for (const Column &c : part.columns) {
-                const double w = c.share * m_width;
+                const double w = c.width;
                 const QRectF cell(x + pad, y + pad, w - 2 * pad, h - 2 * pad);
                 if (c.role == Role::Blank) {
                     painter.setPen(QPen(rule, mm(0.25)));
@@ -346,7 +433,7 @@
                     painter.setPen(c.role == Role::Number ? QColor(110, 110, 110) : ink);
                     QTextLayout layout(QString(), QFont(), m_device);
                     double offset = 0;
-                    // The width here equals the one used in makePart, share × width − 2 × pad, so
+                    // The width here equals the one used in makePart, column width − 2 × pad, so
                     // the text wraps exactly as it was measured.
                     layOutCell(layout, textOf(m_sheet.words.at(i), c.role, i + 1, part.gridWords), c.role, cell.width(),
                                &offset);
